A custom text angle finer than a tenth of a degree, such as 37.26, is lost from the angle list once it has been chosen. The settings keep the angle in tenths, and looking up 37.3 afterwards finds no position, so the list has nothing to select. When no entry equals the angle exactly, the lookup should find the user's first entry that is stored as the same tenth.

When a refill chooses a user text angle, FillList writes it to s.tangle as Round(10 * v), so the Settings hold tenths of a degree. The list entry keeps its full value. SelectValue then compares e.value == value for kinds that are neither colours nor weights, so a text angle has to be equal to the last bit. Anything that rebuilds the angle from tangle, probably by dividing by 10, can no longer find an entry that had more than one decimal.

Take a user entry of 37.26 degrees as the only user angle. Choosing it stores 373 in tangle, which reads back as 37.3. Today SelectValue compares 37.26 with 37.3, finds no match and returns -1. With the new lookup, both values become 373 tenths, and the position of the user entry is returned. An entry of 45.5 stores 455, reads back as 45.5 and is found by the exact comparison, now as before.

I keep the exact comparison first and add the comparison in tenths only as a second pass over the user entries of ListKind::TextAngles. Loosening the comparison inside matches would be shorter, but it would change which entry wins: with 37.26 listed before 37.3, a lookup of 37.3 would stop at 37.26 although an exact entry exists. A tolerance like the one for weights would also be wrong, because what matters is whether two angles round to the same stored number, not how close they are. Line directions stay exact, since FillList writes lineDirection from v without rounding. To keep the stored value and the lookup from drifting apart, both go through one small helper that holds the rounding.

Some cases remain ambiguous by nature. If 37.26 and 37.34 are both user entries, both are stored as 373, and the first in list order is returned, which follows the first-match habit of the existing loop. A user entry of 89.97 is stored as 900, reads back as 90 and selects the built-in entry for 90, because the exact match comes first; the stored number really is that angle. I leave the built-in angles out of the second pass: they are whole degrees, so a stored tenth always finds them exactly. The panel history also passes a freshly filled list to SelectValue, so for text angles it can now get a position where it got -1 before. That is the intended result.

A test should flag a 37.26 entry, fill the TextAngles list, check that tangle is 373 and then expect SelectValue with 37.3 to return the chosen position. It should also place 37.26 before 37.3 and expect the exact entry to win, check that 37.4 still gives -1 with only 37.26 present, and confirm that a Directions list with 37.26 still gives -1 for 37.3.

@@ -29,6 +29,13 @@
 // Each becomes a fixed entry whose name is its decimal digits and whose value is the size in
 // points.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A text angle as the Settings hold it, in tenths of a degree. FillList stores through this and
+// SelectValue compares through it, so an angle that was stored is found again.
+std::int32_t TextAngleTenths(double degrees)
+{
+    return Round(10 * degrees);
+}
 
 ListEntry Fixed(std::u16string name, double value = 0.0, std::int32_t color = 0)
 {
@@ -215,7 +222,7 @@
             } else {
                 // tangle is in tenths of a degree and tdir in whole degrees: 37.26 gives tangle
                 // 373 and tdir 37.
-                s.tangle = Round(10 * v);
+                s.tangle = TextAngleTenths(v);
                 s.tdir = Round(v);
                 s.tangletab = *l.chosen;
             }
@@ -298,6 +305,7 @@
             return e.color == static_cast<std::int32_t>(value);
         if (weights)
             return std::abs(e.value - value) < kWeightTolerance;
+        // Exact for the other kinds; text angles get a second pass in tenths below.
         return e.value == value;
     };
     const int n = static_cast<int>(l.entries.size());
@@ -312,6 +320,16 @@
         for (int p = l.firstUser; p < n; ++p)
             if (matches(l.entries[static_cast<std::size_t>(p)]))
                 return p;
+        // A user angle finer than a tenth of a degree comes back from the Settings rounded: 37.26
+        // is stored as 373 and looked up as 37.3. Only when nothing is equal does the first user
+        // entry with the same stored tenths count. The built-in angles are whole degrees and need
+        // no such pass.
+        if (l.kind == ListKind::TextAngles) {
+            const std::int32_t tenths = TextAngleTenths(value);
+            for (int p = l.firstUser; p < n; ++p)
+                if (TextAngleTenths(l.entries[static_cast<std::size_t>(p)].value) == tenths)
+                    return p;
+        }
         return -1;
     }
     // Within each group of swatches the last match counts.
